The raw value unpacking is hard to check against the tracker's sample layout. The camera origin, the fraction and dimension bits of the gaze fields, and the aux words holding the auxiliary code and its point are read with bare shifts, masks and word numbers in the middle of the arithmetic. Only the words of the direct packing have names. Please make the code state that layout readably, in one vocabulary, so that a reader can verify a field without working out bit positions. This is a readability cleanup: the unpacked values must stay exactly as they are.

The unpacking decodes several small bit layouts, and only some of them are spelled out. The aux namespace names the words of the direct packing, such as kPupilX and kCrDim, and the two aux type codes. The other layouts appear as literals at the point of use, so a reader has to rebuild the layout from the arithmetic.

The origin is the first example. It comes from `(s.input & 0x1FF) * 4 + 88` and `(s.input >> 9) * 8 + 95`. Those two lines contain a mask, a shift, two step sizes and two starting pixels, and nothing beside them says which number plays which role. The mask and the shift must also agree with each other, because they split the same word at bit 9.

The gaze fields are the second example. The pupil branch takes `(gx >> 4) & 15` for x and `gx & 15` for y, and the CR branch repeats the pair with gy. Further down, the dimensions come from `(gy >> 8) & 0xFF` and `(gx >> 8) & 0xFF`. Both words share one layout, yet it is written out six times as separate expressions, and swapping x and y in one of them would be easy to miss in review.

The auxiliary code is the third and most awkward example. The code word is selected with `right_words ? 7 : 3`, while the point uses a base k of 4 or 0 with `k + 1` and `k + 2`. So one group of four words is described in two different ways, and the reader has to notice that 3 and 7 are simply the fourth word of each group.

I want the layout stated once, next to the constants that already exist, with the unpacking code using those names. For the input word, a small input_word namespace holds the mask, the number of x bits, the steps and the first pixels. That follows the pattern the aux namespace already sets, so it brings no new convention into the code.

For the gaze words I prefer tiny functions to more constants. Named shifts and masks would still leave each call site combining two of them correctly. With x_fraction, y_fraction and dimension_byte, the bit positions live in three adjacent bodies under one comment, and the call sites say only which part they want. A struct with all three parts would also work, but it would force a change in how gx and gy are computed, and that part is fine as it stands.

The direct positions get the same treatment. Four expressions add an origin to a signed word times kDirectUnit and cast the result to float. A direct_position function holds that formula once. It keeps the same operand types, so the product is still computed in double and the only narrowing is the final cast. The pupil and CR branches then read as parallel pairs, direct against fraction.

For the auxiliary code, a CodeWords struct lists the indices of the whole x, the whole y, the fractions and the code. One constant describes words 0 to 3 and the other words 4 to 7. The unpacking picks one of them up front, under the same condition that right_words tests today. A left eye, or a sample of type kTypeCode, therefore still reads the first group, and only eye 1 of a kTypeCodeBoth sample reads the second.

The point's fraction word has its x fraction in the signed high byte and its y fraction in the unsigned low byte. That is exactly the split that split_word performs, with the low byte in element 0 and the signed high byte in element 1. I reuse it instead of repeating the shift and cast by hand. The comment on split_word mentions only dimensions, so it has to mention the fractions of an auxiliary point as well. The order is worth a short note where the array is declared, because y comes first.

Take an input word of 0x1405. The present lines find 5 in the low 9 bits and 10 above them, which gives an origin of 5 * 4 + 88 = 108 in x and 10 * 8 + 95 = 175 in y. The named constants carry the same numbers, so the result is again 108 and 175. With a pupil x word of 250 in the direct packing, both forms add 250 * 0.004 and store 109.

Now take the right eye of a fraction-packed sample of type 200, with words 4 to 7 holding 512, 384, 0xF040 and 3. Today the code is 3, the x fraction is the signed byte 0xF0, or -16, and the y fraction is 0x40, or 64. The point is therefore 511.9375 and 384.25. Through kRightCodeWords and split_word, the fractions array holds 64 and -16, and the division by 256.0 gives the same point. This case matters most, because treating the high byte as unsigned would move x by a whole pixel.

One overlap deserves a comment, since the names alone could mislead. Word 7 is kCrDim, but it is also the right eye's code in a kTypeCodeBoth sample. The code already handles this by reading the CR dimensions only when the type is not kTypeCodeBoth, and that condition stays. The constants should say so, because kCrDim otherwise looks as if it belonged to the direct packing alone, whereas the CR dimensions are read in either packing.

I leave the conditions around these expressions alone. A directly packed eye still gets an aux code of 0, a zero code still makes both point coordinates kMissing, and missing gaze fields still skip the fraction positions. Rewriting those tests into a neater form would mix a logic change into a cleanup whose value is that it can be checked by eye. No signature changes either, so the functions exported through the gaze interface are called exactly as before.

The existing unit tests call unpack_raw_values with several prescalers and both eyes, and they should pass without being touched. If I wanted to pin the layout down further, I would use the two examples above: the origin from 0x1405, and the right eye's point with a negative x fraction. A gaze word whose two fraction nibbles differ would be a good third case, because it fails at once if x_fraction and y_fraction are ever exchanged.

@@ -26,12 +26,37 @@
 // Direct packing: the aux words count 1/250 pixel from the origin.
 constexpr double kDirectUnit = 0.004;
 
+// The input word codes the origin that the direct packing counts from: x in the low 9 bits in
+// steps of 4 pixels, y in the bits above them in steps of 8, each from its own first pixel.
+namespace input_word {
+constexpr int kBitsX = 9;
+constexpr int kMaskX = 0x1FF;
+constexpr int kStepX = 4, kStepY = 8;
+constexpr int kFirstX = 88, kFirstY = 95;
+}  // namespace input_word
+
 // The aux words of each packing.
 namespace aux {
-constexpr int kPupilX = 0, kPupilY = 1, kCrX = 2, kCrY = 3, kPupilArea = 4, kCrArea = 5,
-              kPupilDim = 6, kCrDim = 7;
-constexpr uint16_t kTypeCode = 196;      // one code and point, words 0..3
-constexpr uint16_t kTypeCodeBoth = 200;  // the right eye's code and point in words 4..7
+// Direct packing: positions, areas and dimensions. The CR dimensions are in the same word in the
+// fraction packing, unless the right eye's code takes it (kTypeCodeBoth).
+constexpr int kPupilX = 0, kPupilY = 1, kCrX = 2, kCrY = 3;
+constexpr int kPupilArea = 4, kCrArea = 5;
+constexpr int kPupilDim = 6, kCrDim = 7;
+
+// Fraction packing: the aux type tells which auxiliary codes the words carry.
+constexpr uint16_t kTypeCode = 196;      // one code and point, in kCodeWords
+constexpr uint16_t kTypeCodeBoth = 200;  // the right eye's code and point in kRightCodeWords
+
+// The words of one auxiliary code and its point: whole x, whole y, the fractions of both in
+// 1/256 (x in the signed high byte, y in the low byte), and the code.
+struct CodeWords {
+  int x;
+  int y;
+  int fractions;
+  int code;
+};
+constexpr CodeWords kCodeWords{0, 1, 2, 3};
+constexpr CodeWords kRightCodeWords{4, 5, 6, 7};
 }  // namespace aux
 
 // Overlap correction: 1/pi, and the pi of the CR disc's area.
@@ -46,7 +71,8 @@
   return static_cast<int16_t>(s.aux_data[i]);
 }
 
-// The two bytes of a word as (low unsigned, high signed): how dimensions are packed.
+// The two bytes of a word as (low unsigned, high signed): how dimensions and the fractions of an
+// auxiliary point are packed.
 void split_word(uint16_t w, int32_t (&out)[2]) {
   out[0] = w & 0xFF;
   out[1] = static_cast<int8_t>(w >> 8);
@@ -63,6 +89,25 @@
       std::lround(static_cast<double>(prescaler) * static_cast<double>(scaled) + kWireOffset));
 }
 
+// The parts of a gaze field's wire value in the fraction packing: the y fraction in bits 0..3,
+// the x fraction in bits 4..7 and one pupil dimension in bits 8..15.
+int32_t y_fraction(int32_t word) {
+  return word & 15;
+}
+
+int32_t x_fraction(int32_t word) {
+  return (word >> 4) & 15;
+}
+
+int32_t dimension_byte(int32_t word) {
+  return (word >> 8) & 0xFF;
+}
+
+// Direct packing: a signed aux word counted from the origin.
+float direct_position(int32_t origin, int16_t offset) {
+  return static_cast<float>(origin + offset * kDirectUnit);
+}
+
 // Fraction packing: whole sixteenths (offset by 32700) and the 4-bit fraction of 1/256 pixel.
 float fraction_position(float whole, int32_t fraction) {
   const double units = fraction + (static_cast<double>(whole) + kWireOffset) * kSixteenthsPerPixel;
@@ -79,8 +124,10 @@
                        raw_values &out) {
   const float p = prescaler == 0 ? 1.0f : static_cast<float>(prescaler);
   const bool direct = raw_packed_directly(s, eye);
-  const int32_t origin_x = (s.input & 0x1FF) * 4 + 88;
-  const int32_t origin_y = (s.input >> 9) * 8 + 95;
+  const int32_t origin_x =
+      (s.input & input_word::kMaskX) * input_word::kStepX + input_word::kFirstX;
+  const int32_t origin_y =
+      (s.input >> input_word::kBitsX) * input_word::kStepY + input_word::kFirstY;
 
   // Areas.
   if (s.pupil_size[eye] <= kNoPupil) {
@@ -112,21 +159,21 @@
   out.pupil_raw_x = out.pupil_raw_y = kMissing;
   if (out.pupil_area != 0) {
     if (direct) {
-      out.pupil_raw_x = static_cast<float>(origin_x + signed_word(s, aux::kPupilX) * kDirectUnit);
-      out.pupil_raw_y = static_cast<float>(origin_y + signed_word(s, aux::kPupilY) * kDirectUnit);
+      out.pupil_raw_x = direct_position(origin_x, signed_word(s, aux::kPupilX));
+      out.pupil_raw_y = direct_position(origin_y, signed_word(s, aux::kPupilY));
     } else if (present(s.pupil_x[eye]) && present(s.pupil_y[eye]) && gaze_x) {
-      out.pupil_raw_x = fraction_position(s.pupil_x[eye], (gx >> 4) & 15);
-      out.pupil_raw_y = fraction_position(s.pupil_y[eye], gx & 15);
+      out.pupil_raw_x = fraction_position(s.pupil_x[eye], x_fraction(gx));
+      out.pupil_raw_y = fraction_position(s.pupil_y[eye], y_fraction(gx));
     }
   }
   out.cr_raw_x = out.cr_raw_y = kMissing;
   if (out.cr_area != 0) {
     if (direct) {
-      out.cr_raw_x = static_cast<float>(origin_x + signed_word(s, aux::kCrX) * kDirectUnit);
-      out.cr_raw_y = static_cast<float>(origin_y + signed_word(s, aux::kCrY) * kDirectUnit);
+      out.cr_raw_x = direct_position(origin_x, signed_word(s, aux::kCrX));
+      out.cr_raw_y = direct_position(origin_y, signed_word(s, aux::kCrY));
     } else if (present(s.href_x[eye]) && present(s.href_y[eye]) && gaze_y) {
-      out.cr_raw_x = fraction_position(s.href_x[eye], (gy >> 4) & 15);
-      out.cr_raw_y = fraction_position(s.href_y[eye], gy & 15);
+      out.cr_raw_x = fraction_position(s.href_x[eye], x_fraction(gy));
+      out.cr_raw_y = fraction_position(s.href_y[eye], y_fraction(gy));
     }
   }
 
@@ -138,8 +185,8 @@
   } else if (!gaze_x || !gaze_y) {
     out.pupil_dim[0] = out.pupil_dim[1] = kMissingInt;
   } else {
-    out.pupil_dim[0] = (gy >> 8) & 0xFF;
-    out.pupil_dim[1] = (gx >> 8) & 0xFF;
+    out.pupil_dim[0] = dimension_byte(gy);
+    out.pupil_dim[1] = dimension_byte(gx);
   }
   if (s.aux_type != aux::kTypeCodeBoth) {
     split_word(s.aux_data[aux::kCrDim], out.cr_dim);
@@ -149,21 +196,21 @@
   out.origin_x = origin_x;
   out.origin_y = origin_y;
 
-  // The auxiliary code and its point (x whole, y whole, then the fractions of both as bytes).
-  const bool right_words = s.aux_type == aux::kTypeCodeBoth && eye == 1;
+  // The auxiliary code and its point.
+  const aux::CodeWords &words =
+      s.aux_type == aux::kTypeCodeBoth && eye == 1 ? aux::kRightCodeWords : aux::kCodeWords;
   if (direct || (s.aux_type != aux::kTypeCode && s.aux_type != aux::kTypeCodeBoth)) {
     out.aux_code = 0;
   } else {
-    out.aux_code = signed_word(s, right_words ? 7 : 3);
+    out.aux_code = signed_word(s, words.code);
   }
   if (out.aux_code == 0) {
     out.aux_point[0] = out.aux_point[1] = kMissing;
   } else {
-    const int k = right_words ? 4 : 0;
-    const uint16_t fractions = s.aux_data[k + 2];
-    out.aux_point[0] =
-        static_cast<float>(signed_word(s, k) + static_cast<int8_t>(fractions >> 8) / 256.0);
-    out.aux_point[1] = static_cast<float>(signed_word(s, k + 1) + (fractions & 0xFF) / 256.0);
+    int32_t fractions[2];  // y, then x
+    split_word(s.aux_data[words.fractions], fractions);
+    out.aux_point[0] = static_cast<float>(signed_word(s, words.x) + fractions[1] / 256.0);
+    out.aux_point[1] = static_cast<float>(signed_word(s, words.y) + fractions[0] / 256.0);
   }
 }
 
